When the test driver gets stuck, its output says only "driver: gave up", so whoever reads a failed run cannot tell what the driver was waiting for or what the window showed. Two cases do not even get that far. If no main window appears, the driver waits forever, and if a required player cannot be selected, it starts a game with whatever is selected. In all three situations the driver should stop, say why, and, if there is a window, print what the controls it works with show. Runs that succeed should print what they print today.

The driver exists to stand in for a user and to tell a test what it sees, one "key: value" line at a time. That works while everything goes well. When something goes wrong, the driver says almost nothing, although it is the one part that has the window at hand and can look at it.

The time limit in `step` shows this most clearly. Once `clock.elapsed()` exceeds 90000 milliseconds, the driver prints "driver: gave up" and calls `finish`. A refused connection, an empty list of network AIs and a game that never ends all produce that same line. The `stage` member already separates the last of these situations from the first two, but its value never reaches the output.

The second weakness is the order of the checks in `step`. While `window` is null, the function looks for a visible main window and returns, whether or not it has found one. The comparison with 90000 comes after that return, so the limit does not apply during the search. If the host program never shows its window, the driver keeps searching and the test has to rely on a timeout of its own, if it has one.

The third weakness is in `choose`. If `findText` does not find the text, `target` is -1, the loop body never runs and the function returns without telling anyone. The choosing stage then clicks `startGameButton` regardless. The game that follows is between the wrong players, and the failure appears later, in a place that does not point back to the selection.

I want one way out for all of these, so I introduce `giveUp`, which takes a reason. It keeps the line "driver: gave up" exactly as it is and prints it first, because a test may probably look for that text. A "reason" line follows, then the state of the controls, and finally the call to `finish`. The new information only adds lines after the known one, and only in a run that has already failed.

For the time limit, the reason comes from the stage. A small function, `awaited`, turns each stage into the thing the driver is waiting for, such as "a network AI" or "the end of the game". I prefer this to printing the enumerator names, because "choosing" would mislead: the driver is in that stage while it waits for the list to fill, before it has chosen anything. To describe the search for the window as well, I need a stage for it, so `opening` becomes the initial value and finding the window moves the driver to `connecting`. The switch in `play` then has to name `opening` too, next to `done`, with nothing to do there.

For the controls, I go through a fixed list of object names and print what each one shows under its own name. Three kinds of widget matter here: line edits, push buttons and combo boxes. For a combo box, the current text alone is not enough, because the interesting question is often whether the wanted item exists at all, so the list of items follows in brackets. A disabled control is marked as such, since a click on a disabled button is a likely reason for a game that does not start. A control that does not exist is shown as "none", the word the version label already uses in `report`. The texts from the history table follow, one line per row that has an item in the second column.

`report` already contains a loop that joins the items of a combo box with "|". The new output needs the same text, so I move the loop into `itemTexts` and let both places use it. It keeps the null check inside the loop condition, so a missing box still gives an empty "local" value in `report`.

Suppose the black player's box offers only "Human" and "Random". At present, `findText` returns -1 for "Corner Seeker", no key is pressed, and the game starts with the current item, say "Human". With the new lines, `choose` returns false, the driver prints "driver: gave up" and "reason: cannot choose Corner Seeker in blackPlayerLocalComboBox", and a later line reads "blackPlayerLocalComboBox: Human of [Human|Random]". The start button is not clicked, and the run ends at once instead of going on with the wrong players.

Now suppose the connection is never made and the list of network AIs stays empty. At present, the whole result after the limit is "driver: gave up". With the new lines, it is followed by "reason: time ran out waiting for a network AI", by the host and port as they stand in the editors, and by an empty pair of brackets for `whitePlayerNetworkComboBox`. A mistyped port and a server without AIs can then be told apart much more easily, because the text of `connectDisconnectButton` is printed as well and probably reflects whether a connection exists.

The case without a window needs care in two places. `giveUp` must not look for controls, because `find` starts from `window`, so it skips that part. `finish` calls `window->close()`, which is not possible with a null pointer, so it calls `QCoreApplication::quit()` instead. When there is a window, it is still closed the way the title bar's button would close it, because that path is part of what the driver tests.

The limit keeps its value and its strict comparison, now under the name `timeLimit` because two conditions use it. If the window appears on the very tick on which the limit has passed, `step` still returns first, as it does today, and gives up on the next tick with the controls in view. That is better than quitting while a window is there to be described.

One alternative is a separate limit for each stage, which would end some stuck runs sooner. I decide against it, because it would set new timing rules for slow machines, and the missing piece is the explanation, not the speed. Another is to let `choose` print the problem itself. It is static and only operates one combo box, so I let it return whether the item is selected, and `chooseOrGiveUp` decides what a failure means for the run.

A test should pin down that a successful game produces no "driver" line, which holds because `giveUp` is reached only from the time limit and from a failed selection. For the failing side, a port on which nothing listens is the simplest setup: the output should contain the old line, the reason naming a network AI, and the port that was typed. That run takes the full 90 seconds, so it probably suits an occasional check more than every build. The comment at the top of the file has to describe the new output, since it is the only documentation a test author has for the keys.

@@ -8,6 +8,9 @@
 // TILVANE_TEST_DRIVER=play and TILVANE_TEST_PORT=n: connect to 127.0.0.1:n as
 // "driver", start Corner Seeker (black) against the first network AI (white),
 // wait until the game has ended and close the window.
+//
+// A driver that cannot go on prints "driver: gave up", a "reason" line and what
+// the controls show, then closes the window, or quits if none has appeared.
 
 #include <QApplication>
 #include <QComboBox>
@@ -49,19 +52,101 @@
         std::cout << key << ": " << value.toStdString() << std::endl;
     }
 
-    // Picks an item with the arrow keys, as a user does.
-    static void choose(QComboBox* comboBox, const QString& text)
+    static QString itemTexts(const QComboBox* comboBox)
+    {
+        QStringList texts;
+        for (int i = 0; comboBox != nullptr && i < comboBox->count(); ++i) {
+            texts << comboBox->itemText(i);
+        }
+        return texts.join('|');
+    }
+
+    // Picks an item with the arrow keys, as a user does. Returns whether the
+    // item is selected afterwards.
+    static bool choose(QComboBox* comboBox, const QString& text)
     {
         const int target = comboBox->findText(text);
         for (int step = 0; step < 50 && target >= 0 && comboBox->currentIndex() != target; ++step) {
             QTest::keyClick(comboBox, comboBox->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         }
+        return target >= 0 && comboBox->currentIndex() == target;
+    }
+
+    // Picks an item that the game cannot do without.
+    bool chooseOrGiveUp(const char* name, const QString& text)
+    {
+        const bool chosen = choose(find<QComboBox>(name), text);
+        if (!chosen) {
+            giveUp(QStringLiteral("cannot choose %1 in %2").arg(text, QString::fromLatin1(name)));
+        }
+        return chosen;
+    }
+
+    // What the driver waits for in the current stage.
+    QString awaited() const
+    {
+        switch (stage) {
+        case Stage::opening:
+            return QStringLiteral("the main window");
+        case Stage::connecting:
+            return QStringLiteral("the connection form");
+        case Stage::choosing:
+            return QStringLiteral("a network AI");
+        case Stage::playing:
+            return QStringLiteral("the end of the game");
+        case Stage::done:
+            break;
+        }
+        return {};
+    }
+
+    // What a control shows; for a combo box, its items follow the current one.
+    QString shown(const char* name) const
+    {
+        const auto* widget = find<QWidget>(name);
+        QString text = QStringLiteral("none");
+        if (const auto* editor = qobject_cast<const QLineEdit*>(widget)) {
+            text = editor->text();
+        } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            text = button->text();
+        } else if (const auto* comboBox = qobject_cast<const QComboBox*>(widget)) {
+            text = QStringLiteral("%1 of [%2]").arg(comboBox->currentText(), itemTexts(comboBox));
+        }
+        if (widget != nullptr && !widget->isEnabled()) {
+            text += QStringLiteral(" (disabled)");
+        }
+        return text;
+    }
+
+    // Says why the driver cannot go on and what the controls show.
+    void giveUp(const QString& reason)
+    {
+        say("driver", QStringLiteral("gave up"));
+        say("reason", reason);
+        if (window != nullptr) {
+            for (const char* name : { "usernameEditor", "hostEditor", "portEditor", "connectDisconnectButton",
+                     "blackPlayerLocalComboBox", "whitePlayerTypeComboBox", "whitePlayerNetworkComboBox",
+                     "startGameButton" }) {
+                say(name, shown(name));
+            }
+            const auto* table = find<QTableWidget>("gameHistoryTable");
+            for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+                if (const auto* item = table->item(row, 1)) {
+                    say("history", item->text());
+                }
+            }
+        }
+        finish();
     }
 
     void finish()
     {
         stage = Stage::done;
-        window->close();
+        if (window != nullptr) {
+            window->close();
+        } else {
+            QCoreApplication::quit();
+        }
     }
 
     void step()
@@ -74,13 +159,15 @@
                 if (auto* mainWindow = qobject_cast<QMainWindow*>(widget);
                     mainWindow != nullptr && mainWindow->isVisible()) {
                     window = mainWindow;
+                    stage = Stage::connecting;
                 }
             }
-            return;
-        }
-        if (clock.elapsed() > 90000) {
-            say("driver", QStringLiteral("gave up"));
-            finish();
+            if (window != nullptr || clock.elapsed() <= timeLimit) {
+                return;
+            }
+        }
+        if (clock.elapsed() > timeLimit) {
+            giveUp(QStringLiteral("time ran out waiting for %1").arg(awaited()));
             return;
         }
         if (mode == QStringLiteral("report")) {
@@ -97,12 +184,7 @@
     {
         say("title", window->windowTitle());
         say("minimum", QString::number(window->minimumWidth()) + "x" + QString::number(window->minimumHeight()));
-        const auto* local = find<QComboBox>("blackPlayerLocalComboBox");
-        QStringList players;
-        for (int i = 0; local != nullptr && i < local->count(); ++i) {
-            players << local->itemText(i);
-        }
-        say("local", players.join('|'));
+        say("local", itemTexts(find<QComboBox>("blackPlayerLocalComboBox")));
         const auto* versionLabel = find<QLabel>("versionLabel");
         say("build", versionLabel != nullptr ? versionLabel->text() : QStringLiteral("none"));
         finish();
@@ -121,8 +203,10 @@
         case Stage::choosing:
             if (find<QComboBox>("whitePlayerTypeComboBox")->count() == 2
                 && find<QComboBox>("whitePlayerNetworkComboBox")->count() > 0) {
-                choose(find<QComboBox>("blackPlayerLocalComboBox"), QStringLiteral("Corner Seeker"));
-                choose(find<QComboBox>("whitePlayerTypeComboBox"), QStringLiteral("Network"));
+                if (!chooseOrGiveUp("blackPlayerLocalComboBox", QStringLiteral("Corner Seeker"))
+                    || !chooseOrGiveUp("whitePlayerTypeComboBox", QStringLiteral("Network"))) {
+                    break;
+                }
                 QTest::mouseClick(find<QPushButton>("startGameButton"), Qt::LeftButton);
                 stage = Stage::playing;
             }
@@ -135,18 +219,21 @@
             }
             break;
         }
+        case Stage::opening:
         case Stage::done:
             break;
         }
     }
 
-    enum class Stage { connecting, choosing, playing, done };
+    enum class Stage { opening, connecting, choosing, playing, done };
+
+    static constexpr qint64 timeLimit = 90000; // milliseconds
 
     const QString mode;
     const QString port;
     QElapsedTimer clock;
     QMainWindow* window = nullptr;
-    Stage stage = Stage::connecting;
+    Stage stage = Stage::opening;
 };
 
 // Runs while the host program loads its plug-ins, after the application
